When a slow frame collects two quick clicks of the same mouse button, or two quick presses of the same key, the game sees just one of them, because Down and Up can be true only once per frame. Touches are already spread over frames to avoid this. Mouse and keyboard input should behave likewise: a second press or release of the same button or key within a frame should show in the next frame, with later events from that device following it in order. One press and one release in the same frame must still show together, as today.

The input hook gathers all raw events of a frame and feeds them to `Apply` one after another. What the game reads afterwards is a set of flags, not the list of events. A flag is either set or not, so two presses of one button inside one frame leave the same trace as one press.

`PressButton` shows the cause. It stores the position, returns if the button is invalid or already held, and otherwise sets `mouseHeld_` and `mouseDown_`. After a press and a release the button is no longer held, so a second press passes the guard and sets `mouseDown_` again. Nothing notices that the flag was already true, and the second click disappears. Keys follow the same pattern with their own bits.

Take one frame with MouseDown at {100, 200}, MouseUp there, MouseDown at {300, 200} and MouseUp there. Today the frame ends with Down and Up both true for button 0 and the mouse position at {300, 200}. The game sees a single click at the second place, and the first place is lost. With the new rule, the first frame shows Down and Up at {100, 200}, and the next frame shows Down and Up at {300, 200}.

The file already has the right tool for this. `carried_` holds events that have to wait, and the hook swaps it out and applies the old events ahead of the new ones. Touches use it so that a phase such as Began is not hidden. I let mouse and key events use the same list, which needs no new state and no second replay path. Counting the presses per frame instead would need a new call, and every reader of Down would have to learn about it.

The test for waiting is narrow. A press waits when the button or key is not held but its Down flag is already set in this frame. A release waits when the button or key is held but its Up flag is already set. A repeated press while the button or key is still held fails the first test, so it goes on to the existing code and is ignored there as before. An invalid button never waits on its own account, because `ValidButton` is checked before the arrays are indexed.

The ordinary cases keep their result. A press followed by a release finds the Up flag clear, so both show in one frame, which the header promises. A release followed by a press, for a button held from an earlier frame, finds the Down flag clear and also shows at once. Only a third transition of the same button or key in one frame is put off.

I treat the release the same way as the press. For Up, Down, Up in one frame, the last Up finds the flag taken by the first one and waits. The button then reads as held in this frame and as released in the next. If only presses waited, the two releases would merge into one, which is the same loss in the other direction.

Once an event waits, what follows it from the same device has to wait too. Suppose a second MouseDown at {300, 200} waits and a MouseMove to {320, 200} comes after it. If the move applied at once, the next frame would replay the press and pull the pointer back to {300, 200}. A single keyboard queue matters in the same way: for A down, A up, A down, B down, B must not appear before the second A. Waiting per device settles both, at the price of one frame of delay for an unrelated key in that rare frame. The mouse and the keyboard do not hold each other up.

To find out whether a device already waits, I search `carried_` for one of its events. This is sound because the hook has just swapped the list out, so during the two loops it contains only what was put off in the current frame. The list is empty in nearly every frame and short otherwise, so a linear search is enough. The finger list cannot serve here, since it stores finger ids and a button number could be mistaken for one. I note the dependence on the empty list beside the loops, because a later reordering would break it quietly.

Touch events pass by the new check entirely, so their one-phase-per-frame rule is untouched. The finger that drives the mouse calls `PressButton` directly and is not checked against the flags. If a real mouse and a finger click in the same frame, they can still share one Down flag, as they do now. A plain move between two clicks, while nothing waits yet, also still applies immediately, so the position in the first frame is the one after that move.

The backlog drains by itself. Each frame takes at least one press and one release of the button or key that blocks the queue, so three clicks in one frame take three frames. `Reset` clears the carried events, so clicks and key presses that still wait are dropped along with everything else. That suits a loss of focus, and a release that arrives later for such a press is ignored because the button is not held. I extend the comment there to say so. The header's comment on `carried_` speaks of touch events alone and should be widened separately.

Tests should pin the two-click frame with different positions, checking Down, Up and `MousePosition()` in both frames and no flags in the third. The same sequence with `KeyDown` and `KeyUp` should show the key twice. Further cases are Up, Down, Up for a held button, a move behind a waiting press, a different key behind a waiting key, and `Reset` between the two frames. One check that a single press and release in one frame still show together, with nothing in the next, guards the existing contract.

@@ -2,8 +2,10 @@
  * Turns input events into per-frame mouse, key and touch state. Once a frame the world's Input
  * hook clears the one-frame flags, gathers events from the source and applies them after those
  * carried over from the frame before. Apply postpones touch events that would hide a phase such as
- * Began, so a quick tap is spread over several frames. The static Input functions read the current
- * world's system, and ScriptedInput is a source that replays events queued by frame.
+ * Began, so a quick tap is spread over several frames. Mouse and key events are postponed when a
+ * button or key would go down or up a second time in one frame, so quick clicks are not lost. The
+ * static Input functions read the current world's system, and ScriptedInput is a source that
+ * replays events queued by frame.
  */
 #include "engine/Input.h"
 
@@ -82,6 +84,35 @@
 
 // ---------------------------------------------------------------- state
 
+namespace {
+
+// Mouse events wait as one queue and key events as another, so that each device keeps its order.
+// Touches wait per finger instead.
+enum class InputDevice { Mouse, Keyboard, Touch };
+
+InputDevice DeviceOf(InputEvent::Type type) {
+    using T = InputEvent::Type;
+    switch (type) {
+        case T::MouseMove:
+        case T::MouseDown:
+        case T::MouseUp:
+            return InputDevice::Mouse;
+        case T::KeyDown:
+        case T::KeyUp:
+            return InputDevice::Keyboard;
+        default:
+            return InputDevice::Touch;
+    }
+}
+
+// Whether an event of this device is among those put off to the next frame.
+bool DeviceWaits(const std::vector<InputEvent>& carried, InputDevice device) {
+    return std::any_of(carried.begin(), carried.end(),
+                       [device](const InputEvent& e) { return DeviceOf(e.type) == device; });
+}
+
+}  // namespace
+
 InputSystem::InputSystem(World& world) : world_(world) {
     hook_ = world_.AddHook(FrameHook::Input, [this] {
         BeginFrame();
@@ -91,6 +122,8 @@
         carried.swap(carried_);
         frame_.events.clear();
         if (auto src = source_) src->Poll(frame_);  // a copy: Poll may swap the source
+        // carried_ is empty here and fills with what this frame puts off; Apply searches it to
+        // see which devices already wait.
         for (const InputEvent& e : carried) Apply(e);
         for (const InputEvent& e : frame_.events) Apply(e);
     });
@@ -126,7 +159,8 @@
 }
 
 // Releases everything silently: no up flags or Ended phases are reported. The source and the mouse
-// position stay as they are.
+// position stay as they are. Events put off to the next frame are dropped, waiting clicks and key
+// presses among them.
 void InputSystem::Reset() {
     keyHeld_.reset();
     keyDown_.reset();
@@ -152,6 +186,8 @@
     mousePos_ = p;
     if (!ValidButton(b) || mouseHeld_[b]) return;  // a repeated press is no new press
     mouseHeld_[b] = true;
+    // Apply puts off a mouse press that finds this flag already set, so it is not lost here. The
+    // finger that drives the mouse comes here directly, as touches are spread over frames already.
     mouseDown_[b] = true;
 }
 
@@ -165,6 +201,31 @@
 void InputSystem::Apply(const InputEvent& e) {
     using T = InputEvent::Type;
     size_t key = static_cast<size_t>(e.key);
+
+    // Mouse and keys: one press and one release per button or key per frame. Another one would set
+    // a flag that is already set and go unseen, so it waits, and so does everything after it from
+    // the same device, to keep the order. For Down, Up, Down, Up of one button in one frame, the
+    // first click shows now and the second in the next frame.
+    auto unseen = [this, &e] {
+        switch (e.type) {
+            case T::MouseDown:
+                return ValidButton(e.id) && !mouseHeld_[e.id] && mouseDown_[e.id];
+            case T::MouseUp:
+                return ValidButton(e.id) && mouseHeld_[e.id] && mouseUp_[e.id];
+            case T::KeyDown:
+                return !Bit(keyHeld_, e.key) && Bit(keyDown_, e.key);
+            case T::KeyUp:
+                return Bit(keyHeld_, e.key) && Bit(keyUp_, e.key);
+            default:
+                return false;
+        }
+    };
+    const InputDevice device = DeviceOf(e.type);
+    if (device != InputDevice::Touch && (DeviceWaits(carried_, device) || unseen())) {
+        carried_.push_back(e);
+        return;
+    }
+
     switch (e.type) {
         case T::MouseMove:
             mousePos_ = e.position;
